The road window tests check where Insert puts a record only on the station tab, and check what Delete removes only on the grade break tab. Even there, they look at a few grid cells, so a grid that drifts from the design elsewhere passes unnoticed. Please cover inserting on the intersection, element and grade break tabs, and deleting on the intersection, element and station tabs. Compare the records in the design and what the grid shows. A record inserted while switching the input kind should appear in its grid, and Clear should leave the grade break and station grids blank too.

The window keeps every record twice: once in `window->design`, and once as text in the grid of its tab. Insert, Delete and Clear have to change both copies in the same way. A user who sees one order on the screen while the design holds another stakes out a road that differs from the table, so these tests should hold the two copies against each other.

Today the position of an inserted record is checked for stations only. The test collects the station mileages into a vector and compares all six, which is thorough for the design. For the grid it reads only the cells at rows 3 and 4 and then the row count. Delete is similar: the test confirms that the break at 200 moves into row 1, but it works on grade breaks and says nothing about the other tables.

An example shows the gap in the grid check. After 25 is inserted, the station grid should read 7, 10, 25, 20, 30, 40. Suppose the grid shows 7 twice and loses the 10, so that it reads 7, 7, 25, 20, 30, 40. Under the present lines row 3 is still "25", row 4 is still "20" and the row count is still 7, so the test passes. Comparing the whole first column with the expected six texts fails on row 2, which is what I want.

I therefore start with two small helpers. `Values` takes a table of records and a pointer to a `double` member, and returns that field for each record in table order. `Column` returns the texts of one grid column from row 1 down, leaving out the header. The first replaces the hand-written mileage loop and serves stations, elements and grade breaks alike. The second turns a grid check into one `ElementsAre`, which also fixes the number of data rows.

I keep both as free functions beside the alias and do not derive a fixture from `test::RoadWindowTest`. Neither helper needs the fixture's protected members. There is also a GoogleTest rule to respect: all tests of one suite in a binary must use the same fixture class. Other road window tests may well use the same suite name, and a derived class with that name would then make them clash. I have not checked how the binaries are put together, but free functions avoid the question.

For intersections I enter the usual three-point route, select row 2 and insert JD9. The grid's first column must then read JD0, JD9, JD1, JD2, and the design must hold four points. To check the order in the design as well, I call `ShowIntersections`, which is a public member of the window and shows the design's points again, and I compare the same column a second time. If the grid had put the row in the right place but the design had appended the point, the second comparison would show JD9 last. The route is already in the intersection kind, so I also expect that no question was asked.

For elements the length is the best field to compare. The chain has lengths 50, 20, 30, 20, 50, and the arc of length 30 and radius 100 is in row 3. Inserting an arc of length 40 and radius 250 at that row must give 50, 20, 40, 30, 20, 50. In the grid, the start radius column must show "250" in row 3 and "100" in row 4. I leave the other element columns alone, because these checks need only the radius column to tell the two arcs apart.

The same test then deletes row 3 again with one queued confirmation. The lengths must return to 50, 20, 30, 20, 50, the row count must be 6, and row 3 must show "100" once more. Had Delete taken the neighbouring row, the lengths would read 50, 20, 40, 20, 50, and the test would fail. Doing both steps in one test also shows that a deletion undoes an insertion at the same row, without entering the chain a second time.

Grade breaks need one more check, because every edit of them must set the flag that makes the next calculation hand them to the alignment. A flag that is already set from appending proves nothing. So the test first calculates with two breaks and asserts that the flag is clear, as the Delete test does. It then clicks Insert with no answer queued, which leaves the dialog, and the flag must stay clear. Only after that does it insert a break at 100 between 0 and 200, and expect the flag to be set and both copies to read 0, 100, 200.

The remaining deletions are an intersection and a station. From JD0, JD1, JD2, deleting row 2 must leave JD0 and JD2. From stations 10, 20, 30, deleting row 2 must leave 10 and 30. I use the middle record each time, because removing an end record cannot show whether the rows below it move up. I select the row again before each click on Insert or Delete, since a refilled grid drops its highlight and the button would then have no selected record.

Three existing tests gain a sharper check from the same idea. After the confirmed Insert that switches the kind, the design is known to hold one point, and I add that the point's name is in row 1 of its grid. After the first grade break is deleted, the whole column must be just "200". After Clear, the present lines look at the element grid only, so I add that row 1 is blank in the grade break and station grids. For that last check I read a cell and not a row count, because `Cells` also gives "" for a row that does not exist.

No existing check is weakened. The two single-cell checks on the station grid and the one on the grade break grid are contained in the full column comparisons, and the explicit count of seven rows stays. The wording of the Delete question is checked on the grade break tab already, so I do not repeat it for the other tables. The new tests only need the confirmation to be accepted.

@@ -16,6 +16,21 @@
 using ::testing::IsEmpty;
 
 using RoadWindow = test::RoadWindowTest;
+
+// One field of every record of a table, in the table's order.
+template <typename Record>
+std::vector<double> Values(const std::vector<Record>& records, double Record::*field) {
+  std::vector<double> values;
+  for (const Record& record : records) values.push_back(record.*field);
+  return values;
+}
+
+// The texts of column `col` below the header, from the top row down.
+std::vector<std::string> Column(const TStringGrid& grid, int col) {
+  std::vector<std::string> cells;
+  for (int row = 1; row < grid.RowCount(); ++row) cells.push_back(grid.Cells(col, row));
+  return cells;
+}
 
 // The key table makes each text its own key, so every caption and header can be checked by key.
 TEST_F(RoadWindow, PaintGivesCaptionsHeadersAndWidthsAndChangesNoData) {
@@ -104,6 +119,7 @@
   window->InsertButtonClick();
   EXPECT_EQ(window->design.InputMode(), rimIntersections);
   EXPECT_EQ(window->design.Intersections().size(), 1u);
+  EXPECT_EQ(window->intersectionGrid.Cells(0, 1), "JD0");
   EXPECT_THAT(Asked(), ElementsAre("if_clear_intersection_desc", "if_clear_intersection_desc",
                                    "if_clear_mainpile_desc", "if_clear_mainpile_desc"));
 }
@@ -118,13 +134,59 @@
   window->stationGrid.SetRow(3);
   entries.push_back({"25"});
   window->InsertButtonClick();
-  std::vector<double> mileages;
-  for (const Station& station : window->design.Stations()) mileages.push_back(station.Mileage);
-  EXPECT_THAT(mileages, ElementsAre(7, 10, 25, 20, 30, 40));
-  EXPECT_EQ(window->stationGrid.Cells(0, 3), "25");
-  EXPECT_EQ(window->stationGrid.Cells(0, 4), "20");
+  EXPECT_THAT(Values(window->design.Stations(), &Station::Mileage), ElementsAre(7, 10, 25, 20, 30, 40));
+  EXPECT_THAT(Column(window->stationGrid, 0), ElementsAre("7", "10", "25", "20", "30", "40"));
   // Six records plus the header.
   EXPECT_EQ(window->stationGrid.RowCount(), 7);
+}
+
+TEST_F(RoadWindow, InsertPutsAPointBeforeTheSelectedIntersection) {
+  EnterRoute();
+  window->intersectionGrid.SetRow(2);
+  entries.push_back({"JD9", "1200", "1150", "0", "0", "0", "0"});
+  window->InsertButtonClick();
+  EXPECT_EQ(window->design.Intersections().size(), 4u);
+  EXPECT_THAT(Column(window->intersectionGrid, 0), ElementsAre("JD0", "JD9", "JD1", "JD2"));
+  // Filled again from the design, the grid shows the same order.
+  window->ShowIntersections();
+  EXPECT_THAT(Column(window->intersectionGrid, 0), ElementsAre("JD0", "JD9", "JD1", "JD2"));
+  EXPECT_THAT(Asked(), IsEmpty());
+}
+
+TEST_F(RoadWindow, InsertAndDeleteWorkOnTheSelectedElement) {
+  EnterElementChain();
+  // Row 3 is the arc of radius 100 and length 30.
+  window->elementGrid.SetRow(3);
+  entries.push_back({"1", "250", "250", "40", "1", "", ""});
+  window->InsertButtonClick();
+  EXPECT_THAT(Values(window->design.Elements(), &Element::Length), ElementsAre(50, 20, 40, 30, 20, 50));
+  EXPECT_EQ(window->elementGrid.Cells(1, 3), "250");
+  EXPECT_EQ(window->elementGrid.Cells(1, 4), "100");
+
+  dialogs.askAnswers = {AnswerConfirm};
+  window->elementGrid.SetRow(3);
+  window->DeleteButtonClick();
+  EXPECT_THAT(Values(window->design.Elements(), &Element::Length), ElementsAre(50, 20, 30, 20, 50));
+  EXPECT_EQ(window->elementGrid.RowCount(), 6);
+  EXPECT_EQ(window->elementGrid.Cells(1, 3), "100");
+}
+
+TEST_F(RoadWindow, InsertPutsAGradeBreakBeforeTheSelectedOneAndSetsTheFlag) {
+  AppendOn(2, {"0", "10", "0", "0", "5"});
+  AppendOn(2, {"200", "11", "0", "5", "0"});
+  EnterElementChain();
+  window->CalculateButtonClick();  // hands the grade breaks over
+  ASSERT_FALSE(window->design.GradeBreaksChanged());
+  OnTab(2);
+  window->gradeBreakGrid.SetRow(2);
+  window->InsertButtonClick();  // no answer queued: the dialog is left
+  EXPECT_FALSE(window->design.GradeBreaksChanged());
+  window->gradeBreakGrid.SetRow(2);
+  entries.push_back({"100", "10.5", "0", "5", "5"});
+  window->InsertButtonClick();
+  EXPECT_THAT(Values(window->design.GradeBreaks(), &GradeBreak::Mileage), ElementsAre(0, 100, 200));
+  EXPECT_THAT(Column(window->gradeBreakGrid, 0), ElementsAre("0", "100", "200"));
+  EXPECT_TRUE(window->design.GradeBreaksChanged());
 }
 
 TEST_F(RoadWindow, DeleteAsksForASelectedRecordAndRemovesItsRow) {
@@ -151,7 +213,7 @@
   ASSERT_EQ(window->design.GradeBreaks().size(), 1u);
   // The first break is gone, so the one at 200 moves up into row 1.
   EXPECT_EQ(window->design.GradeBreaks()[0].Mileage, 200);
-  EXPECT_EQ(window->gradeBreakGrid.Cells(0, 1), "200");
+  EXPECT_THAT(Column(window->gradeBreakGrid, 0), ElementsAre("200"));
   EXPECT_TRUE(window->design.GradeBreaksChanged());
   window->gradeBreakGrid.SetRow(1);
   window->DeleteButtonClick();
@@ -159,6 +221,22 @@
   // Deleting the last record leaves the header alone, whereas Clear leaves a blank row as well.
   EXPECT_EQ(window->gradeBreakGrid.RowCount(), 1);  // the header row alone
   EXPECT_THAT(Asked(), ElementsAre("if_delete_data_desc", "if_delete_data_desc", "if_delete_data_desc"));
+}
+
+TEST_F(RoadWindow, DeleteRemovesTheSelectedIntersectionAndStation) {
+  EnterRoute();
+  for (const char* mileage : {"10", "20", "30"}) AppendOn(3, {mileage});
+  dialogs.askAnswers = {AnswerConfirm, AnswerConfirm};
+  OnTab(0);
+  window->intersectionGrid.SetRow(2);
+  window->DeleteButtonClick();
+  EXPECT_EQ(window->design.Intersections().size(), 2u);
+  EXPECT_THAT(Column(window->intersectionGrid, 0), ElementsAre("JD0", "JD2"));
+  OnTab(3);
+  window->stationGrid.SetRow(2);
+  window->DeleteButtonClick();
+  EXPECT_THAT(Values(window->design.Stations(), &Station::Mileage), ElementsAre(10, 30));
+  EXPECT_THAT(Column(window->stationGrid, 0), ElementsAre("10", "30"));
 }
 
 TEST_F(RoadWindow, ClearEmptiesEveryTableAndTheStartBlock) {
@@ -178,6 +256,8 @@
   EXPECT_TRUE(window->design.Stations().empty());
   EXPECT_EQ(window->elementGrid.RowCount(), 2);
   EXPECT_EQ(window->elementGrid.Cells(0, 1), "");
+  EXPECT_EQ(window->gradeBreakGrid.Cells(0, 1), "");
+  EXPECT_EQ(window->stationGrid.Cells(0, 1), "");
   // Clear also resets the input kind, the grade-break flag and the start block edits.
   EXPECT_EQ(window->design.InputMode(), rimNone);
   EXPECT_FALSE(window->design.GradeBreaksChanged());
